The fatal-error tests only cover an SDL call that fails the first time it is made. A call that first succeeds and fails later goes unchecked, for example in a later frame or when a browser remakes the renderer and texture after losing the graphics context. Please cover failures in those situations. For each failure, also check the whole sequence of SDL calls, not just its last two entries. The run without failures should trace its calls, as its comment already claims, and should show that it really exercises every function that the failure cases make fail.

The child body FailOneCall resets the fake, starts the trace, calls fake_sdl::Fail and only then constructs the CScreen and runs the action. Fail makes the named function fail from now on, so the failure is always armed before the screen has done anything. Whatever the action is, the process ends at the first call of the named function. No row in the table can therefore describe a call that works once and fails the next time.

That matters because CScreen has operations meant to run again. Present runs once a frame. MakeRenderer, MakeTexture and Upload exist so that a browser which lost the graphics context can repeat those parts in a new one. A failure there must also print one named line and exit with status 1. Take an action that opens a frame buffer, presents and presents again, with SDL_UpdateTexture returning -1. Under the present order the child ends in the first Present, and the second is never reached.

The natural remedy is to split a case into two steps: one that runs while everything succeeds, and the action that runs once the failure is armed. I give FailureCase an optional last member, before, which defaults to an empty function. The existing rows stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. FailOneCall runs before if there is one, then calls Fail, then runs the action. For a row without a before step, the failure is still armed before the screen makes any call.

I considered letting the fake count calls and fail the nth one. That would need a new function in fake_sdl.h, and a number in the table would say less than the name of the step that has to succeed first. Calling Fail from a hook set through OnCall would stay within this file, but it needs the same counting. Two steps are simpler, and the existing helpers Open, OpenFrameBuffer and PresentFrameBuffer already serve as first steps.

The new rows cover MakeRenderer on an open screen, MakeTexture on a screen with a frame buffer, and both Present and Upload after a frame has been presented. Present and Upload each get one row for SDL_UpdateTexture and one for SDL_RenderCopy. The member functions can go into the table directly, since std::function<void(CScreen&)> accepts a pointer to a member function without arguments. The facade names I expect are the ones already used for the same SDL functions, because the header describes these operations as parts of Create, CreateFrameBuffer and Present.

The trace check is too weak for such cases. It asserts at least two entries, then compares the second to last with c.function and the last with SDL_GetError. A trace holding only SDL_RenderCopy and SDL_GetError would satisfy it, although no window could have been opened in such a run. For the second-frame case this gap is serious: a child that failed in the first frame would end with the same two entries and pass.

So I want to compare the whole trace. I would rather not write the sequences into the table, since every row would then repeat the calls of Create and would need updating whenever that function changes. The clean run can supply them instead. ExpectedTrace performs the same two steps in the test process with nothing failing, keeps the calls up to the first one of the named function made by the action, and appends SDL_GetError. The child should make exactly those calls, because nothing differs between the two runs until the failing call returns.

For the second-frame SDL_UpdateTexture row, the expected sequence contains that name twice: once from the successful frame and once as the failing call. A child that stops in the first frame has it only once, so the comparison fails. ExpectedTrace resets the fake between the two steps, so the search sees only the action's calls and cannot stop at the earlier success. If the action never makes the call, the result is empty, and the test asserts that it is not. Equality with a non-empty result still implies both of the old comparisons, so nothing is loosened.

ExpectedTrace creates its own CScreen and frees its pixel array directly, as the fixture's TearDown does for subject. The fake's handles need no release, and the calls have been collected by then. Several rows now share a function and a status, so the SCOPED_TRACE message also needs the row's index. Otherwise a failure for SDL_UpdateTexture returning -1 could belong to any of three cases.

The clean child run has a gap of its own. The comment above the bodies says that both trace their calls to standard error, but RunWithoutFailures never calls TraceTo. It also calls Clear only after OpenFrameBuffer. In that mode drawing stores into pixels, so SDL_SetRenderDrawColor and SDL_RenderClear are probably never reached. Printing nothing then says nothing about those two calls when they succeed.

I make that body trace, clear once in renderer mode before the frame buffer exists, and remake the renderer and texture before a last frame. The test keeps its checks for a normal exit, status 0 and empty output, and additionally requires each function in FAILURES to appear in the trace. I leave out a check that SDL_GetError is absent from the clean run, because that depends on how the facade fetches the text, which would have to be looked at first. Both tests still skip where no child process can be started.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -16,7 +17,10 @@
     const char* function;  // the SDL function made to fail
     int status;            // what a status call returns; ignored by handle calls
     const char* name;      // the facade operation named in the line
-    std::function<void(CScreen&)> action;
+    std::function<void(CScreen&)> action;  // run with the call failing
+    // Run before the action with nothing failing, for a call that has to
+    // succeed first and fail later; empty where the first call is to fail.
+    std::function<void(CScreen&)> before = nullptr;
 };
 
 void Open(CScreen& s) {
@@ -47,7 +51,34 @@
     {"SDL_UpdateTexture", -1, "CSDL::UpdateTexture", PresentFrameBuffer},
     {"SDL_RenderCopy", -1, "CSDL::RenderCopy", PresentFrameBuffer},
     {"SDL_RenderCopy", 1, "CSDL::RenderCopy", PresentFrameBuffer},
+    // A later frame, after one that went well.
+    {"SDL_UpdateTexture", -1, "CSDL::UpdateTexture", &CScreen::Present, PresentFrameBuffer},
+    {"SDL_RenderCopy", -1, "CSDL::RenderCopy", &CScreen::Present, PresentFrameBuffer},
+    // What a browser runs again after it lost the graphics context.
+    {"SDL_CreateRenderer", 0, "CSDL::CreateRenderer", &CScreen::MakeRenderer, Open},
+    {"SDL_CreateTexture", 0, "CSDL::CreateTexture", &CScreen::MakeTexture, OpenFrameBuffer},
+    {"SDL_UpdateTexture", -1, "CSDL::UpdateTexture", &CScreen::Upload, PresentFrameBuffer},
+    {"SDL_RenderCopy", -1, "CSDL::RenderCopy", &CScreen::Upload, PresentFrameBuffer},
 };
+
+// The calls a failing case must make: those of the same steps with nothing
+// failing, up to the action's first call of the function, then the error text.
+// Empty when the action never calls the function.
+std::vector<std::string> ExpectedTrace(const FailureCase& c) {
+    CScreen s;
+    fake_sdl::Reset();
+    if (c.before) c.before(s);
+    std::vector<std::string> calls = fake_sdl::CallNames();
+    fake_sdl::Reset();
+    c.action(s);
+    const std::vector<std::string> during = fake_sdl::CallNames();
+    delete[] s.pixels;
+    const auto failing = std::find(during.begin(), during.end(), c.function);
+    if (failing == during.end()) return {};
+    calls.insert(calls.end(), during.begin(), failing + 1);
+    calls.push_back("SDL_GetError");
+    return calls;
+}
 
 // Child bodies: the case's action with its call failing, and a whole run of
 // the screen with nothing failing. Both trace their calls to standard error.
@@ -55,17 +86,26 @@
     const FailureCase& c = FAILURES[index];
     fake_sdl::Reset();
     fake_sdl::TraceTo(stderr);
+    CScreen s;
+    if (c.before) c.before(s);
     fake_sdl::Fail(c.function, c.status, "the fake says no");
-    CScreen s;
     c.action(s);
     s.Destroy();
 }
 CHILD_BODY(FailOneCall, FailOneCall);
 
 void RunWithoutFailures(int) {
+    fake_sdl::Reset();
+    fake_sdl::TraceTo(stderr);
     CScreen s;
-    OpenFrameBuffer(s);
+    ClearRenderer(s);
+    s.CreateFrameBuffer();
     s.Clear(CColor());
+    s.Present();
+    // The graphics context lost and remade, then one more frame.
+    s.MakeRenderer();
+    s.MakeTexture();
+    s.Upload();
     s.Present();
     s.Destroy();
 }
@@ -75,16 +115,17 @@
     if (!CanRunChildren()) GTEST_SKIP() << "this platform starts no child processes";
     for (int index = 0; index < static_cast<int>(std::size(FAILURES)); ++index) {
         const FailureCase& c = FAILURES[index];
-        SCOPED_TRACE(testing::Message() << c.function << " returning " << c.status);
+        SCOPED_TRACE(testing::Message() << "case " << index << ": " << c.function << " returning "
+                                        << c.status);
         const ChildResult result = RunChild("FailOneCall", index);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out,
                   std::string("Error in ") + c.name + " : the fake says no" + TEXT_LINE_END);
-        // The failing call, then the error text, then nothing at all.
-        ASSERT_GE(result.trace.size(), 2u);
-        EXPECT_EQ(result.trace[result.trace.size() - 2], c.function);
-        EXPECT_EQ(result.trace.back(), "SDL_GetError");
+        // Everything up to the failing call, then the error text, then nothing at all.
+        const std::vector<std::string> expected = ExpectedTrace(c);
+        ASSERT_FALSE(expected.empty()) << "the action never calls the function";
+        EXPECT_EQ(result.trace, expected);
     }
 }
 
@@ -94,6 +135,11 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    // The run made every call that the cases above make fail.
+    for (const FailureCase& c : FAILURES) {
+        EXPECT_GE(std::count(result.trace.begin(), result.trace.end(), c.function), 1)
+            << c.function;
+    }
 }
 
 }  // namespace
